The meter figures, tools 81 to 83, take their size from the height of the drag, yet their measured positions are pinned only for a meter 60 high. A meter that ignored the drag height and always drew that one body with 10-point labels would still pass. Please check at several drag heights that the frame, the dark details and the labels grow in proportion, with label text at a sixth of the height. The drag-direction, font-size and pen-state checks should run at those heights too. No existing check may be lost or loosened.

The tests for tools 81 to 83 exist because a drag sizes a meter by its height. The position tables, however, describe one meter, 60 high and pressed at (100, 40). Their comment gives the body as SX - 24 to SX + 60 and T to T + 60. Those figures are only an instance of a proportion, and the proportion itself is what I want to see pinned.

The label test shows the gap best. Its name promises text at a sixth of the height, but it draws one drag from (100, 40) to (130, 100) and compares it with text at size 10. A meter with a hard-coded font size of 10 satisfies it just as well as one that divides the height by 6.

The other tests do not close the gap. The direction test uses rows 50 to 170, so it does draw meters 120 high, but it compares them only with each other. Three meters that all wrongly stayed 60 high would match perfectly. The font-size test drags 120 pixels and reads `Font.Size` afterwards, so it says nothing about the size the labels were drawn at. The pen-state test likewise looks at properties and not at the figure's dimensions.

The simplest remedy would be a second pair of tables with measured pixels for a meter 120 high. I decide against that. It doubles the hand-written numbers, and a reader could no longer see that both sets express the same proportions. Scaling the existing offsets states the rule directly: take a table position, subtract the table's press point, multiply by the new height over 60, and add the new press point.

Comparing a large meter with an enlarged image of the small one is another possibility, but it does not fit the drawing. Line widths need not grow with the height, text is rasterised afresh at each size, and coordinates round differently. A pixel-for-pixel comparison would fail for reasons that have nothing to do with the proportions. Checking scaled positions avoids this.

Rounding still needs some room. A table position is a whole pixel near the true one, and doubling the height doubles that error. I therefore allow a twentieth of the height around each scaled position, which is 3 pixels at 60, 4 at 90 and 6 at 120. That also covers a small offset that stays fixed in pixels, such as a label nudged a few pixels from its terminal. The exact checks at 60 stay, so the wider allowance takes nothing away from them.

The body's edges deserve a tighter bound. They are the most direct evidence of the size, and their offsets, 24 and 60, scale to whole numbers at 90 and 120. I compare each edge within one pixel, the same allowance that `ExpectDrawn` uses for its ink boxes. `BodyRows` blanks everything below the scaled bottom first, so hanging labels cannot distort the box.

Take the ammeter pressed at (200, 50) and dragged 120 down. The table's left edge at 76 is 24 left of the press column, so it scales to 48 left, column 152. The right edge scales to column 320 and the bottom to row 170. A body stuck at 60 high would have its left edge at column 176 and its right edge at 260. Those are 24 and 60 pixels off, so the new check fails on them, whereas the present tests accept such a body.

For labels, take the ammeter's "3", which the table puts at (130, 97). Its offset of (30, 57) becomes (60, 114), so at height 120 it is expected near (260, 164) at 20 points. The test draws that text alone on a fresh `Canvas` and looks for a shift of at most 6 pixels in each direction at which every inked pixel is also inked in the meter. A 10-point "3" does not cover the strokes of a 20-point one, so a fixed font size should now show up. Today nothing compares a label with 20-point text.

The shift search works on the finished label image and does not draw the label again for each candidate position. At height 120 there are 13 by 13 candidates, and a fresh canvas for each would be wasteful. `InkBounds` is taken once before the loops, and each candidate stops at its first missing pixel. The existing assertion that the lone label is not all white is repeated in the new test, because an empty label would be found anywhere.

I choose 60, 90 and 120 as the heights. All three divide by 6, so the label sizes are 10, 15 and 20 points without fractions. The tallest meter pressed at row 50 ends at row 170, which leaves 50 rows of the 220-row canvas for 20-point labels that begin near row 164. Keeping 60 in the list also checks the table's own meter at another press position.

The scaled test asks only for ink near each dark position and leaves the white positions alone. A white pixel may lie right beside a line, and with an allowance of several pixels it has no useful scaled counterpart. The exact table check remains responsible for the gaps. Likewise, the existing label test keeps its pixel-by-pixel loop and its failure message. It only takes the lone label image from a shared helper, with the same text, position, byte count and size.

The direction, font and pen tests need only an inner loop over the heights. Their present 120-pixel drags remain among the cases: rows 50 to 170 for the direction test and rows 40 to 160 for the other two. The user's font size of 6.5 differs from 10, 15 and 20, so a size left behind by the meter is noticeable at each height. The computed row has to be converted to `float` explicitly, because an `int` variable inside the braces of a `Pt` would probably be a narrowing error.

What these tests should pin down is the proportion between drag height and figure. A failure should name the tool and the height, so the new tests add both to the trace. The sideways drag keeps its own test, since a height of zero has no scaled positions to look for. Nothing in the drawing code has to change: the scaled expectations follow from the rule the tests already describe, a figure and a label size that follow the height.

@@ -2,17 +2,29 @@
  * Checks the meter figures, tools 81 to 83, which drags size by their height. The first table
  * gives pixels that must be dark or white and an ink box measured on the body's rows only. The
  * second table gives each label's text and position, so the label can be drawn alone on a fresh
- * 10-point Canvas and its ink looked for in the meter. Further tests cover drag direction, a
- * sideways drag, and whether the font size and pen state set before a drag are back afterwards.
+ * 10-point Canvas and its ink looked for in the meter. Both tables describe a meter 60 high; their
+ * positions are also scaled to other heights, where the body, the dark pixels and the labels must
+ * have grown along. Further tests cover drag direction, a sideways drag, and whether the font size
+ * and pen state set before a drag are back afterwards.
  */
 #include "figure_drag_support.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace lanqing;
 using namespace lanqing::test;
 
 namespace {
+
+// The meter both tables describe: its height and where it is pressed.
+constexpr int kTableHeight = 60;
+constexpr QPoint kTablePress(100, 40);
+
+// Heights the meters are drawn at, each a multiple of 6 so that the label size is whole, and the
+// press of the meters that are compared with the scaled tables.
+constexpr int kHeights[] = {60, 90, 120};
+constexpr QPoint kScaledPress(200, 50);
 
 // A meter 60 high pressed at (100, 40): the body spans SX - 24 to SX + 60 and
 // T to T + 60, the terminals stand on the row T + 48.
@@ -67,6 +79,56 @@
     {83, {{120, 70, "G", 1}, {90, 97, "+", 1}, {130, 97, "-", 1}}},
 };
 
+// The meter pressed at kScaledPress and dragged `height` down.
+QImage DrawScaled(int tool, int height)
+{
+    return DrawFigure(tool, {float(kScaledPress.x()), float(kScaledPress.y())},
+                      {float(kScaledPress.x() + 30), float(kScaledPress.y() + height)});
+}
+
+// Where a position of the tables lies in the meter of DrawScaled.
+QPoint Scaled(QPoint p, int height)
+{
+    const QPoint offset = p - kTablePress;
+    return kScaledPress +
+           QPoint(offset.x() * height / kTableHeight, offset.y() * height / kTableHeight);
+}
+
+// How far a detail may lie from its scaled position: the tables hold whole pixels, and scaling
+// enlarges their rounding.
+int Slack(int height)
+{
+    return height / 20;
+}
+
+// The label drawn alone on a fresh canvas, its top-left corner at `at`.
+QImage LoneLabel(const Label& l, QPoint at, double size)
+{
+    Canvas text;
+    text.Font.Size = size;
+    text.TextOutA(at.x(), at.y(), QString::fromLatin1(l.text), l.bytes);
+    return text.Image().copy();
+}
+
+// Whether the meter inks every pixel of the lone label once the label is moved by at most `slack`
+// pixels each way.
+bool InkedNear(const QImage& label, const QImage& meter, int slack)
+{
+    const QRect ink = InkBounds(label);
+    const auto inkedAt = [&](int dx, int dy) {
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                if (PixelAt(label, x, y) != kWhite && PixelAt(meter, x + dx, y + dy) == kWhite)
+                    return false;
+        return true;
+    };
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (inkedAt(dx, dy))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MeterFigures, BodyTerminalsAndLetterFollowTheHeight)
@@ -85,6 +147,28 @@
     }
 }
 
+TEST(MeterFigures, BodyAndDetailsGrowInProportion)
+{
+    for (const DragCase& c : kMeters)
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", height " << height);
+            const QImage image = DrawScaled(c.tool, height);
+            const QRect body(Scaled(c.ink.topLeft(), height), Scaled(c.ink.bottomRight(), height));
+            const QRect ink = InkBounds(BodyRows(image, 0, body.bottom()));
+            EXPECT_LE(std::abs(ink.left() - body.left()), 1) << "left " << ink.left();
+            EXPECT_LE(std::abs(ink.top() - body.top()), 1) << "top " << ink.top();
+            EXPECT_LE(std::abs(ink.right() - body.right()), 1) << "right " << ink.right();
+            EXPECT_LE(std::abs(ink.bottom() - body.bottom()), 1) << "bottom " << ink.bottom();
+            const int slack = Slack(height);
+            for (const QPoint& p : c.dark) {
+                const QPoint at = Scaled(p, height);
+                const QRect around =
+                    Box(at.x() - slack, at.y() - slack, at.x() + slack, at.y() + slack);
+                EXPECT_GT(CountNonWhite(image, around), 0) << "ink near " << at.x() << "," << at.y();
+            }
+        }
+}
+
 TEST(MeterFigures, LabelsAreCanvasTextAtASixthOfTheHeight)
 {
     for (const LabelCase& c : kLabels) {
@@ -92,17 +176,15 @@
         // is drawn at.
         const QImage image = DrawFigure(c.tool, {100, 40}, {130, 100});
         for (const Label& l : c.labels) {
-            Canvas text;
-            text.Font.Size = 10;
-            text.TextOutA(l.x, l.y, QString::fromLatin1(l.text), l.bytes);
+            const QImage text = LoneLabel(l, QPoint(l.x, l.y), 10);
             // If the lone label drew nothing, the loop below would pass without checking anything.
-            ASSERT_FALSE(IsAllWhite(text.Image()));
-            const QRect ink = InkBounds(text.Image());
+            ASSERT_FALSE(IsAllWhite(text));
+            const QRect ink = InkBounds(text);
             // Every dark pixel of the lone label must also be dark in the meter; the meter may
             // carry extra ink around it.
             for (int y = ink.top(); y <= ink.bottom(); ++y)
                 for (int x = ink.left(); x <= ink.right(); ++x)
-                    if (PixelAt(text.Image(), x, y) != kWhite) {
+                    if (PixelAt(text, x, y) != kWhite) {
                         ASSERT_NE(PixelAt(image, x, y), kWhite)
                             << c.tool << " \"" << l.text << "\" at " << x << "," << y;
                     }
@@ -110,16 +192,35 @@
     }
 }
 
+TEST(MeterFigures, LabelsGrowInProportion)
+{
+    for (const LabelCase& c : kLabels)
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", height " << height);
+            const QImage image = DrawScaled(c.tool, height);
+            for (const Label& l : c.labels) {
+                const QImage text = LoneLabel(l, Scaled(QPoint(l.x, l.y), height), height / 6.0);
+                // An empty label would be found anywhere.
+                ASSERT_FALSE(IsAllWhite(text));
+                EXPECT_TRUE(InkedNear(text, image, Slack(height))) << "\"" << l.text << "\"";
+            }
+        }
+}
+
 TEST(MeterFigures, SameMeterWhicheverWayTheDragRuns)
 {
     for (int tool : {81, 82, 83}) {
-        // All three drags share the press column 200 and the rows 50..170, and only the release
-        // column differs. The matching images show that the release column does not change the
-        // meter.
-        const QImage down = DrawFigure(tool, {200, 50}, {210, 170});
-        EXPECT_FALSE(IsAllWhite(down)) << tool;
-        EXPECT_TRUE(SamePixels(down, DrawFigure(tool, {200, 170}, {60, 50}))) << tool;
-        EXPECT_TRUE(SamePixels(down, DrawFigure(tool, {200, 50}, {590, 170}))) << tool;
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            // All three drags share the press column 200 and the rows 50..bottom; the direction
+            // and the release column differ. The matching images show that neither changes the
+            // meter.
+            const float bottom = float(50 + height);
+            const QImage down = DrawFigure(tool, {200, 50}, {210, bottom});
+            EXPECT_FALSE(IsAllWhite(down)) << tool;
+            EXPECT_TRUE(SamePixels(down, DrawFigure(tool, {200, bottom}, {60, 50}))) << tool;
+            EXPECT_TRUE(SamePixels(down, DrawFigure(tool, {200, 50}, {590, bottom}))) << tool;
+        }
     }
 }
 
@@ -133,18 +234,23 @@
 TEST(MeterFigures, UserFontSizeComesBack)
 {
     for (int tool : {81, 82, 83}) {
-        Editor editor;
-        editor.ChooseTool(tool);
-        // The meter's labels need their own size here, 120 / 6 = 20, so a size of 6.5 shows
-        // whether the user's value is put back.
-        editor.ws().canvas.Font.Size = 6.5;
-        editor.Drag({100, 40}, {130, 160});
-        EXPECT_EQ(editor.ws().canvas.Font.Size, 6.5) << tool;
+        for (int height : kHeights) {
+            Editor editor;
+            editor.ChooseTool(tool);
+            // The meter's labels need their own size here, 10, 15 or 20, so a size of 6.5 shows
+            // whether the user's value is put back.
+            editor.ws().canvas.Font.Size = 6.5;
+            editor.Drag({100, 40}, {130, float(40 + height)});
+            EXPECT_EQ(editor.ws().canvas.Font.Size, 6.5) << tool << ", height " << height;
+        }
     }
 }
 
 TEST(MeterFigures, PenStateIsLeftAsFound)
 {
     for (int tool : {81, 82, 83})
-        ExpectPenStateKept(tool, {100, 40}, {130, 160});
-}
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            ExpectPenStateKept(tool, {100, 40}, {130, float(40 + height)});
+        }
+}
